Best fit should size a column for the header it actually shows. Today it measures the full caption on one line, even when the column allows several header lines, so a long caption over short values leaves the column far too wide. It also counts a caption that is switched off, and it ignores the header picture, which can leave too little room for the caption beside it. Best fit should let the caption wrap at spaces within the column's allowed header lines, skip a disabled caption and make room for the picture. Columns with a one-line caption and no picture should keep their current fit.

`ApplyBestFit` starts its running maximum, `widest`, from a single header measurement: `column->CalcTextWidth(m, Font(), column->Caption())`. The rest of the calculation can only raise that figure, because each cell width is folded in with `std::max` and two widths of "0" are then added. Whatever the header measurement says is therefore a floor for the fitted width. If it is too large, no amount of short cell text can bring the column down.

That measurement ignores three things the column already knows about its header. `HeaderMaxLineCount()` says how many lines the caption may take, `DisableCaption()` says whether the caption is shown at all, and `HeaderGlyph()` returns the picture at the left of the header, or null. The first two make the present figure too large, and the third makes it too small. Since all three are public queries on the column, the gap can be closed inside this function without any new state.

The wrapped caption is the interesting part. I want the smallest width at which the caption, broken at spaces, takes no more than the allowed number of lines. Dividing the one-line width by the line count looks tempting, but it is wrong, because words do not split evenly. Using the widest word alone is also wrong, because with two lines and three words some words must share a line.

So I search for the width instead. For a given width, filling each line with as many words as fit yields the fewest lines, and widening the column never increases that count. This makes a binary search valid. Its lower bound is the widest single word and its upper bound is the whole caption on one line, so the result always leaves room for every word unbroken.

Take a caption "Total net amount" with two header lines allowed, and suppose each character measures 7. Today the header counts as 16 characters, or 112, and with 14 of padding a column of narrow cells becomes 126 wide. With the search, "Total net" at 63 shares the first line and "amount" at 42 takes the second, while a width of 62 would need three lines. The header then counts as 63 and the column becomes 77. With three lines allowed, the widest word decides, giving 42 and a column of 56.

The picture works in the other direction. With a caption "Status" at 42 and a picture 16 pixels wide, the present code gives 42 + 14 = 56 and leaves nothing for the picture. The new figure is 42 + 4 + 16 = 62, so the column becomes 76. If that caption is disabled, the present code still gives 56, whereas the new one counts the picture alone and gives 16 + 14 = 30. The gap of 4 applies only when both caption and picture take up width. It is my choice of constant, and it still has to be checked against the spacing that the header painting uses.

I keep measuring through the column's own `CalcTextWidth` with the grid's `Font()`, exactly as the caption is measured now. The method is virtual, so a column kind that measures text in its own way keeps its say. Measuring whole runs of words, rather than adding up word widths, also means the space between words and any kerning are counted by the same routine. The number of measurements stays small, since captions are short and the search halves its range at every step.

The one-line case must not move. `HeaderMaxLineCount()` defaults to 1, and for 1 or less the helper returns the plain measurement of the full caption before it looks for words. A caption with fewer than two words takes the same exit, because there is no space to break at. A column with an enabled caption, one header line and no picture therefore gets the same starting value for `widest` as before, and the 89 in the existing comment still holds.

A few inputs need thought. Runs of several spaces count as one break, and the spaces at the break belong to neither line. A caption made only of spaces has no words and falls back to the plain measurement. A null `QImage` adds nothing, which I test separately from a null pointer. A disabled caption with no picture gives a header width of 0, so an empty grid leaves only the padding. `SetWidth` probably raises that to the column's minimum, but this should be confirmed, although an empty caption probably leads to the same small value today.

I considered changing `CalcTextWidth` itself, or giving `ApplyBestFit` an extra parameter. The first would also affect cell measurement, and the second would force callers to choose something the column's own settings already decide. Two local helpers in front of `ApplyBestFit` keep the rule where it is used. The control's drag code also calls `ApplyBestFit(Columns(column))`, probably for a double click on a column edge, so it gets the better fit with no change of its own. The null argument, which fits every column, should benefit in the same way.

The risk worth checking is whether the header painter breaks captions at spaces, as the helper assumes. The setting is a maximum line count for the header, so wrapping there is the natural reading. The two "0" widths are still added on top of the wrapped figure, which leaves slack for cell margins, so a caption fitted to an exact line width should not spill onto one more line. The result does not depend on the column's current width either, so the header part of a repeated fit stays the same.

Tests should compute their expectations from `CalcTextWidth` and the metrics, not from fixed pixels. The main case is a three-word caption over short cells, fitted with one, two and three header lines. Others should cover a picture with and without a caption, and a disabled caption over short cells. One more should use a cell wider than any header content and check that the cell still decides, so the header figure stays a floor and never becomes a cap.

@@ -7,12 +7,14 @@
  * EnsureCache. Nodes are text nodes that keep one text per column index, so removing or moving a
  * column also edits the texts of every node. The file also pools in-place editors by their class,
  * keeps an ordered list of sorted columns and passes custom-draw requests to grid-level handlers
- * first and column-level handlers second.
+ * first and column-level handlers second. Best fit sizes a column to the wider of its cells and
+ * its header, where the header counts its glyph and a caption wrapped over the allowed lines.
  */
 #include "grid/core/tree_list_control.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "grid/core/exceptions.h"
 
@@ -793,6 +795,71 @@
     return column != nullptr && !column->ReadOnly();
 }
 
+namespace {
+// Pixels kept free between a header's glyph and its caption.
+constexpr int kHeaderGlyphGap = 4;
+
+// The smallest width at which the caption, wrapped at spaces, takes at most max_lines lines. With
+// "Total net amount" and 2 lines that is the width of "Total net".
+int WrappedCaptionWidth(const TgxTreeListColumn& column, const ui::TextMetrics& m,
+                        const ui::TFont& font, std::string_view caption, int max_lines) {
+    int whole = column.CalcTextWidth(m, font, caption);
+    if (max_lines <= 1)
+        return whole;
+    // Begin and end offsets of each word.
+    std::vector<std::pair<std::size_t, std::size_t>> words;
+    std::size_t pos = caption.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        std::size_t end = std::min(caption.find(' ', pos), caption.size());
+        words.emplace_back(pos, end);
+        pos = caption.find_first_not_of(' ', end);
+    }
+    if (words.size() < 2)
+        return whole;
+    auto width_of = [&](std::size_t begin, std::size_t end) {
+        return column.CalcTextWidth(m, font, caption.substr(begin, end - begin));
+    };
+    // Every line takes as many words as fit, which gives the fewest lines for that width.
+    auto lines_at = [&](int width) {
+        int lines = 1;
+        std::size_t line_begin = words.front().first;
+        for (const auto& word : words)
+            if (word.first != line_begin && width_of(line_begin, word.second) > width) {
+                ++lines;
+                line_begin = word.first;
+            }
+        return lines;
+    };
+    // No word is ever broken, so the widest one is the lower bound. A wider column never needs
+    // more lines, so the range can be halved.
+    int low = 0;
+    for (const auto& word : words)
+        low = std::max(low, width_of(word.first, word.second));
+    int high = whole;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (lines_at(mid) <= max_lines)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The width of what the column's header shows, without padding: its glyph, its caption or both. A
+// disabled caption takes no room.
+int HeaderContentWidth(const TgxTreeListColumn& column, const ui::TextMetrics& m,
+                       const ui::TFont& font) {
+    int text = 0;
+    if (!column.DisableCaption())
+        text = WrappedCaptionWidth(column, m, font, column.Caption(), column.HeaderMaxLineCount());
+    const QImage* glyph = column.HeaderGlyph();
+    int picture = glyph != nullptr && !glyph->isNull() ? glyph->width() : 0;
+    // The gap separates the two, so a header with only one of them has none.
+    return text > 0 && picture > 0 ? picture + kHeaderGlyphGap + text : picture + text;
+}
+}  // namespace
+
 void TCustomgxTreeListControl::ApplyBestFit(TgxTreeListColumn* column) {
     // Null means every column, fitted under one update lock.
     if (column == nullptr) {
@@ -805,10 +872,10 @@
     if (!column->Sizing())
         return;
     const ui::TextMetrics& m = Metrics();
-    // Two widths of "0" are added as padding. With the caption at 40, the widest cell at 55 plus a
+    // Two widths of "0" are added as padding. With the header at 40, the widest cell at 55 plus a
     // 20 indent, and "0" at 7, the width is 75 + 14 = 89.
     int zero = m.TextWidth(Font(), "0");
-    int widest = column->CalcTextWidth(m, Font(), column->Caption());
+    int widest = HeaderContentWidth(*column, m, Font());
     int index = column->GetIndex();
     // Only the first visible column carries the tree indent, so only its cells add the text
     // offset.
